A caller can take variables out of a command's environment only by giving each exact name in unsetEnv. An entry such as AWS_* is accepted but matches no ordinary variable, so whole families stay inherited unnoticed, and passing on just a few variables means rebuilding the environment by hand.

A "*" in an unsetEnv entry should stand for any run of characters in an inherited name. An entry starting with "!" should keep matching inherited variables from such patterns. Variables set through the options should survive patterns, while plain names work as now. A "!" with no name, or with no pattern beside it, should be refused.

EnvironmentOf copies every entry of the base environment when replaceEnv is off, applies the option entries, and then runs drop(name + "=") for each element of unsetEnv. The argument of drop is a literal prefix, so an element removes exactly one variable name. That is right for a name like TMPDIR, but it gives no way to name a family of variables.

The awkward part is that the check accepts a family and then nothing happens. The loop in RefusedOption refuses a name only when it is empty, contains "=" or contains a zero byte. "AWS_*" passes all three tests, and the final loop then looks for entries that begin with the literal text "AWS_*=". With the base AWS_REGION=x, AWS_PROFILE=y, HOME=/r, the result today is all three entries, and the caller gets no hint that the element had no effect.

The opposite need is just as badly served. A caller who wants the command to inherit PATH and the locale settings and nothing else can turn on replaceEnv, but that skips the base entirely, so the caller has to read its own environment and feed the wanted entries back through env. A pattern with exceptions says the same thing directly: "*", "!PATH" and "!LC_*" in unsetEnv.

I want this to live in unsetEnv because the list already holds strings and already means "leave these out". Environment names in normal use contain neither "*" nor "!", so the two characters are free in practice. Strictly, a variable literally called A* can no longer be singled out, since A* now also takes AB, and an element !X no longer removes a variable called !X. I accept that, because such names are very unlikely in a real environment.

The next question is which entries a pattern applies to. A plain name is removed last, so it wins over an option entry of the same name, and that has to stay. If patterns ran in the same place, a caller who clears AWS_* and sets AWS_REGION=eu in env would lose the value just set, and "*" would wipe out every option entry. So I apply patterns while copying the base and leave option entries out of their reach. With the base above, AWS_* in unsetEnv and AWS_REGION=eu in env, the result becomes HOME=/r followed by AWS_REGION=eu.

The final loop then has to act on plain names alone. Otherwise an element like "!PATH" would still be turned into a search for "!PATH=", which is harmless but confusing to read. A small enum, UnsetKind, tells names, patterns and exceptions apart, and the check, the base filter and the final loop all ask UnsetKindOf, so they cannot disagree about what an element is.

For exceptions I considered letting the last matching element decide, as ignore files do. That makes {"!PATH", "*"} and {"*", "!PATH"} mean different things, and the first order would silently lose PATH. Here an exception wins wherever it is in the list: LeftOut returns false as soon as one fits and otherwise reports whether any pattern fitted. A plain name still beats an exception, because the final loop never looks at exceptions. {"A*", "!AB", "AB"} therefore removes AB, which is what naming it outright should do.

For the matching itself, fnmatch is the obvious candidate, but it also gives meaning to "?", brackets and backslashes. Names with those characters are accepted today as literal text, and I would rather add one special character than four. A matcher for "*" alone is short. It remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character and tries again. This needs no recursion, and the worst case is the product of two short lengths.

The retry matters for patterns that do not end in "*". For "*_TOKEN" against A_TOKEN_TOKEN, the text after the star first matches the earlier _TOKEN and runs out of pattern with six characters of the name left. A matcher that took the first hit as final would answer no. This one goes back, moves the star on, and finds the match that ends at the end of the name. A star may also stand for nothing, so "AWS_*" fits a variable called just AWS_.

The base may hold an entry without "=", which a strange parent process can produce. Plain names have never matched those, because drop looks for the "=" as well. For patterns I take the text before the first "=", or the whole entry if there is none. "*" then really leaves nothing of the base, where a stray string would otherwise survive.

Two new mistakes become possible, and both are worth refusing before a run starts. A lone "!" names nothing to keep. An exception without any pattern, such as {"!PATH"}, keeps PATH from nothing, yet its author probably meant "only PATH", so accepting it would pass the full environment on. Both get a reason in the same form as the existing checks. The present test for empty names, "=" and zero bytes runs first with its text unchanged, and it covers patterns and exceptions too. I move the loop into a function of its own, since it now has to remember something across elements, and call it at the same point so the order of reasons holds.

Removing PATH deserves a thought, because Candidates reads PATH from the built environment. A pattern such as "P*" or a bare "*" takes PATH away, and the lookup then falls back to kDefaultPath, just as it does when PATH is removed by name. I keep that behaviour, since the program should be found with the PATH the command is given, and I say so beside the lookup. Whoever wants the caller's PATH adds "!PATH". With replaceEnv on there is no base to filter, so patterns have no effect there, and I see no reason to refuse the combination.

Tests should pin the results of EnvironmentOf with a base passed in directly. AWS_* against the three-entry base should give HOME=/r alone, and "*" with "!PATH" and "!LC_*" should give the PATH and LC_ entries in their base order, with both orders of the list agreeing. "*_TOKEN" should take A_TOKEN_TOKEN and leave TOKEN. An option entry should survive a pattern that fits it and still fall to its plain name.

On the refusal side, a test should cover "!" alone, {"!PATH"} without a pattern, and "A*=b", which must still give the present message about a name that is not a name. The description of unsetEnv where the options are declared probably speaks of names alone and should be checked afterwards. Until then, the comment at the top of this code states the three kinds of element.

@@ -19,6 +19,13 @@
 // environment, so an option that sets PATH changes where the program is found. The checks look at
 // values alone: a missing file or closed descriptor shows up only when the run starts, and
 // ChildFailureText words the failures met in the child.
+//
+// An entry of unsetEnv is one of three kinds:
+//   "TMPDIR"       a plain name: the variable goes, even when the options set it too;
+//   "AWS_*"        a pattern: the inherited variables whose names fit it go;
+//   "!AWS_REGION"  an exception: what fits it is kept from the patterns, wherever it is in the list.
+// So "*", "!PATH" and "!LC_*" together pass on PATH and the LC_ variables, and nothing else that the
+// caller has.
 extern char** environ;
 
 namespace vantix {
@@ -33,6 +40,61 @@
 
 // Where a zero byte is in s, or npos.
 size_t ZeroIn(const std::string& s) { return s.find('\0'); }
+
+// The kinds of entry in unsetEnv, as the top of the file has them.
+enum class UnsetKind { kName, kPattern, kException };
+
+// An exception may hold a "*" as well, so the "!" is looked for first.
+UnsetKind UnsetKindOf(const std::string& entry) {
+  if (!entry.empty() && entry[0] == '!') return UnsetKind::kException;
+  return entry.find('*') == std::string::npos ? UnsetKind::kName : UnsetKind::kPattern;
+}
+
+// Whether the whole name fits the pattern. A "*" stands for any run of characters, an empty one
+// too, and every other character for itself. Not fnmatch, which would give "?", "[" and "\" a
+// meaning as well.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and where in the name the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more. "*_TOKEN" needs this for "A_TOKEN_TOKEN", where the
+      // first "_TOKEN" is not the end.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the patterns of unsetEnv take away the inherited variable of this name. One exception
+// that fits is enough to keep it.
+bool LeftOut(const RunOptionsData& o, const std::string& name) {
+  bool out = false;
+  for (const std::string& entry : o.unsetEnv) {
+    switch (UnsetKindOf(entry)) {
+      // EnvironmentOf drops plain names itself, after the option entries are in.
+      case UnsetKind::kName: break;
+      case UnsetKind::kPattern: out = out || FitsPattern(entry, name); break;
+      case UnsetKind::kException:
+        if (FitsPattern(entry.substr(1), name)) return false;
+        break;
+    }
+  }
+  return out;
+}
 
 std::string RefusedStream(const char* name, const Output& o, bool pipesAllowed) {
   if (o == Output::kPipe && !pipesAllowed)
@@ -140,6 +202,27 @@
   return "";
 }
 
+std::string RefusedUnsetEnv(const RunOptionsData& o) {
+  bool anyPattern = false;
+  std::string exception;
+  for (const std::string& name : o.unsetEnv) {
+    // EnvironmentOf matches a plain name by the prefix name + "=", so a name "A=b" would test part
+    // of a value as well. A pattern is held against names alone, and none has a "=".
+    if (name.empty() || name.find('=') != std::string::npos || ZeroIn(name) != std::string::npos)
+      return "name to remove from the environment is not a name: " + name;
+    const UnsetKind kind = UnsetKindOf(name);
+    if (kind == UnsetKind::kPattern) anyPattern = true;
+    if (kind == UnsetKind::kException) {
+      if (name.size() == 1) return "name to keep in the environment is empty";
+      if (exception.empty()) exception = name;
+    }
+  }
+  // "!PATH" alone would pass on everything, though it reads like "only PATH".
+  if (!exception.empty() && !anyPattern)
+    return "name to keep in the environment without a pattern that removes any: " + exception;
+  return "";
+}
+
 // The checks that every run makes before it starts anything: "" or why not.
 std::string RefusedOption(const RunOptionsData& o, bool pipesAllowed) {
   if (o.timeout.count() < 0) return "negative timeout";
@@ -160,12 +243,8 @@
     if (eq == std::string::npos || eq == 0)
       return string_sprintf("environment entry %zu is not NAME=value: %s", i, entry.c_str());
   }
-  for (const std::string& name : o.unsetEnv) {
-    // EnvironmentOf matches by the prefix name + "=", so a name "A=b" would test part of a value
-    // as well.
-    if (name.empty() || name.find('=') != std::string::npos || ZeroIn(name) != std::string::npos)
-      return "name to remove from the environment is not a name: " + name;
-  }
+  const std::string unsetEnv = RefusedUnsetEnv(o);
+  if (!unsetEnv.empty()) return unsetEnv;
   // The braced list is built whole before the loop starts, so all six checks run even when the
   // first one fails, and each must cope with values another refuses. The order decides which
   // reason is reported.
@@ -193,12 +272,18 @@
   return string_sprintf("%d", resource);
 }
 
-// With base A=1, B=2, an option entry A=3 and B to remove, the result is A=3 alone. Removal comes
-// last, so it wins over an option entry of the same name, and also applies with replaceEnv.
+// With base A=1, B=2, an option entry A=3 and B to remove, the result is A=3 alone. Removal by
+// plain name comes last, so it wins over an option entry of the same name, and also applies with
+// replaceEnv. A pattern picks from the base alone: with "A*" to remove and an option entry AB=1,
+// the base loses its A variables and AB=1 stays.
 std::vector<std::string> EnvironmentOf(const RunOptionsData& o, const char* const* base) {
   std::vector<std::string> env;
   if (!o.replaceEnv) {
-    for (const char* const* e = base; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    for (const char* const* e = base; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry = *e;
+      // A base entry without "=" is taken as a name whole, so that "*" leaves nothing of the base.
+      if (!LeftOut(o, entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
   }
   // The "=" is part of the prefix, so dropping "PATH=" leaves "PATHS=x" alone.
   const auto drop = [&env](const std::string& nameEq) {
@@ -212,7 +297,10 @@
     drop(entry.substr(0, entry.find('=') + 1));
     env.push_back(entry);
   }
-  for (const std::string& name : o.unsetEnv) drop(name + "=");
+  // Patterns and exceptions have done their work on the base above.
+  for (const std::string& name : o.unsetEnv) {
+    if (UnsetKindOf(name) == UnsetKind::kName) drop(name + "=");
+  }
   return env;
 }
 
@@ -233,7 +321,8 @@
 }
 
 // The last PATH entry counts here, whereas PathOf takes the first. "PATH=" sets an empty path and
-// does not fall back to the default.
+// does not fall back to the default. An environment that lost its PATH does, whether unsetEnv named
+// it or a pattern such as "*" took it; "!PATH" keeps the caller's.
 std::vector<std::string> Candidates(const std::string& program,
                                     const std::vector<std::string>& env) {
   std::string path = kDefaultPath;
